The tests do not pin down what happens when Shift is let go before the key it was held with. The key-up event can then carry a different Qt key than the key-down event. Please cover this for US symbol keys and Tab without native data, and for digit keys with X11 and Windows scan codes. Both events must give the same virtual-key code, or a key could seem stuck.

Qt fills in key() from the symbol that the current modifiers produce. If a user holds Shift, presses the 0 key on a US keyboard and lets go of Shift first, the press can arrive as Qt::Key_ParenRight and the release as Qt::Key_0. A program that tracks held keys by virtual-key code needs the same number from both events. Otherwise, the release does not match the press and the key seems to stay down. The header promises the code of the physical key whatever the modifiers, so this sequence is squarely within the contract.

The check at the end of fromNativeData compares the code of one event with one expected value. That is right for a table of conversions, but it does not express that two events with different key() values belong to one keystroke. The two halves are probably covered separately for some keys, yet nothing ties them together. If someone changed the expected value of one half, the table would still look consistent while the pairing was broken.

I could add a second key column to the fromNativeData table, but most of its rows would probably have no use for it, and the failure message would no longer say which situation went wrong. A data-driven slot of its own is clearer. Each row holds the scheme, the pressed key, the released key, the scan code and a single expected code. Because there is only one expected column, a row cannot state different codes for the press and the release. The modifiers need no column, since the press always has Qt::ShiftModifier and the release always has Qt::NoModifier.

The rows have to cover both ways in which the code is found. Under NativeKeyScheme::None the scan code is 0, so the symbol alone must lead back to the key: Key_ParenRight and Key_0 both give 0x30, Key_Plus and Key_Equal both give 0xBB, and Key_Backtab and Key_Tab both give 0x09. Under Xkb I use the German layout, where Shift+7 types a slash. With the kX7 scan code, Key_Slash and then Key_7 must both give 0x37. A lookup by symbol would take the slash for a different key, so this row fails if the scan code loses its precedence. Under Windows, scan code 10 with no native virtual key must give 0x39 for Key_ParenLeft as well as for Key_9.

I compare the press and the release with the expected value separately, instead of only with each other. Two events that both yielded no code would be equal, and that must not pass. The conversion itself should need no change, since these results follow from the documented meaning of the schemes. I leave out the keypad, because Shift can interact with NumLock there and a different code may then be correct.

@@ -32,6 +32,8 @@
     void fromKey();
     void fromNativeData_data();
     void fromNativeData();
+    void shiftReleasedFirst_data();
+    void shiftReleasedFirst();
     void schemeOfPlatform_data();
     void schemeOfPlatform();
     void usesTheRunningPlatform();
@@ -248,6 +250,40 @@
     QCOMPARE(codeOf(event, scheme), expected);
 }
 
+// When Shift goes up before the key does, the release names another Qt key than the press. Both
+// must still give one code, or the key would seem to stay down.
+void VirtualKeyTest::shiftReleasedFirst_data() {
+    QTest::addColumn<NativeKeyScheme>("scheme");
+    QTest::addColumn<int>("pressedKey");
+    QTest::addColumn<int>("releasedKey");
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("none 0, US")
+        << NativeKeyScheme::None << int(Qt::Key_ParenRight) << int(Qt::Key_0) << 0u << 0x30;
+    QTest::newRow("none =, US")
+        << NativeKeyScheme::None << int(Qt::Key_Plus) << int(Qt::Key_Equal) << 0u << 0xBB;
+    QTest::newRow("none Tab")
+        << NativeKeyScheme::None << int(Qt::Key_Backtab) << int(Qt::Key_Tab) << 0u << 0x09;
+    // By the symbols alone these would be two different keys; the scan code holds them together.
+    QTest::newRow("xkb 7, German")
+        << NativeKeyScheme::Xkb << int(Qt::Key_Slash) << int(Qt::Key_7) << kX7 << 0x37;
+    QTest::newRow("windows scan code of 9")
+        << NativeKeyScheme::Windows << int(Qt::Key_ParenLeft) << int(Qt::Key_9) << 10u << 0x39;
+}
+
+void VirtualKeyTest::shiftReleasedFirst() {
+    QFETCH(NativeKeyScheme, scheme);
+    QFETCH(int, pressedKey);
+    QFETCH(int, releasedKey);
+    QFETCH(quint32, scanCode);
+    QFETCH(int, expected);
+    const QKeyEvent press(QEvent::KeyPress, pressedKey, Qt::ShiftModifier, scanCode, 0, 0);
+    const QKeyEvent release(QEvent::KeyRelease, releasedKey, Qt::NoModifier, scanCode, 0, 0);
+    QCOMPARE(codeOf(press, scheme), expected);
+    QCOMPARE(codeOf(release, scheme), expected);
+}
+
 void VirtualKeyTest::schemeOfPlatform_data() {
     QTest::addColumn<QString>("platform");
     QTest::addColumn<NativeKeyScheme>("scheme");
